When a transcript file is wrong, the reader should say where. Today a JSON fault in a message spanning several lines is reported at the message's first line. A bad `\x` escape or exit status either throws an error without a line number or is quietly misread, and so is an escape such as `\t`. Report JSON syntax faults at the line where parsing stops, and reject malformed `\x` escapes, unknown letter or digit escapes, and exit statuses that are not one whole number, with a line number. A server message that does not parse should also raise `std::runtime_error`, saying which message it is.

The header promises that `ReadTranscript` throws `std::runtime_error` naming the faulty line. The present code keeps that promise only partly. A `Step` records one number, `line`, which is the line of its marker, while its `text` can grow over many continuation lines. `ParsedAt` puts that single number into its error, so a mistake deep inside a long message is reported at the `-->` or `<--` line above it.

The worst case is a mistyped marker. Suppose line 12 is `--> {"a": 1}` and line 13 is `<- {"a": 1}`. The second line starts with none of the three markers, so `StepsOf` appends it to the step from line 12. Parsing then fails at the `<`, and the error says line 12, where nothing is wrong. The person fixing the transcript has to work out that the next line is the culprit.

The other two parsers of step text are weaker. `Unescaped` hands two characters to `std::stoi` in base 16, and `std::stoi` accepts a valid prefix. For `\x4g` it returns 4, so the byte 0x04 is sent and the `g` disappears because `i` moves on by 2. For `\xg1` it throws `std::invalid_argument`, which is not a `std::runtime_error` and carries no line number. With fewer than two characters left, the `x` itself is copied as if it were data.

An unknown escape is quietly misread as well. `\t` falls to the last branch and yields the letter `t`, although anyone writing it surely means a tab. The header documents `\r`, `\n`, `\\` and `\xHH` as the escapes. A transcript for bad framing depends on exact bytes, so sending different bytes from the ones intended can make a test pass for the wrong reason.

The exit status has the same `std::stoi` problem. `<-- exit 2x` is read as 2, and `<-- exit two` throws without a line number. If a mistyped marker follows `<-- exit 0`, the stray line joins the step, `std::stoi` stops after the 0, and the expectation on that line is lost without any complaint from the reader.

The common need is to map a position in `step.text` back to a line of the file. Counting line feeds and adding the result to the marker's line would not be enough, because comment lines are counted in `number` but never reach the text. A comment inside a message would shift every later number. I therefore replace `line` with `lines`, a vector holding the file's number for the marker line and for each continuation line. `LineAt` counts the line feeds before an offset and uses that count as the index. The index is always valid, because each line feed in the text is added together with one number.

For JSON, `json::parse_error` has a `byte` member, which by the library's convention is the position of the last character read, counted from 1. In the example above the text starts with the space after the marker, so the line feed is at index 9 and the `<` at index 10. `byte` is 11, the first 10 characters contain one line feed, and `lines[1]` is 13. The new error starts with `line 13:` and adds that the message starts at line 12. That addition matters because the library's own text also mentions a line, and it counts from the start of the message.

A message that ends too early needs care. Blank lines are continuations too, so the end of the text may lie several blank lines below the last brace. Naming one of those would send the reader to an empty line. I limit the offset to one past the last character that is not blank, so the error names the last line with content. If the text is entirely blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and the marker's line is named.

Not every failure of `json::parse` is a `parse_error`. A number too large to store is reported by a different exception type derived from `json::exception`, and that type has no position. I keep the general handler after the specific one, and it names the first line of the step as it does today.

For numbers I prefer `std::from_chars` to checking how far `std::stoi` got. It reports failure without throwing, it skips no leading blanks, and the stop position is easy to compare with the end. A small template, `WholeNumber`, serves both uses. The hex digits are read as `unsigned`, so a minus sign is refused there, while the exit status is read as `int`, so a negative status still works. A leading plus sign in an exit status is no longer accepted, which I consider harmless.

`Unescaped` now takes the step and a start offset instead of a bare view, so its index `i` is already an offset that `LineAt` understands. `\x41` still gives `A`, while `\x4g`, `\xg1` and a cut-off `\x4` all give an error with the line. A backslash before a letter or digit other than `r`, `n` and `x` is an error too. I do not reject a backslash before punctuation or a line feed, because copying that character is a natural reading, and `\\` relies on the same branch. A lone backslash at the very end is still copied as it is.

For the exit status, blanks before and after the number remain allowed, including the line feeds that blank continuation lines add. Anything else after the number is a fault, and `LineAt` names the line where the extra text stands. So `<-- exit 0` followed by a mistyped `<- {"a": 1}` now points at the second of those lines instead of dropping it. A missing or malformed number is reported at the marker's line.

`FramedMessages` has a related gap on the output side. The header says it throws `std::runtime_error` when the output holds anything but framed, parsed messages, yet a body that frames but is not valid JSON lets the library's own exception escape. I convert it and include the position of the message, counted from 1. The transcript test counts from 1 as well when it labels its comparisons, so the two numbers agree.

Tests should pin down the line number for a fault on a continuation line, once with a comment between the marker and the fault and once with blank lines after an unclosed object. They should also check that `\x4g`, `\t`, `exit 2x` and text after an exit status each throw `std::runtime_error` with the right line, and that `\x41`, `\\` and an exit status followed by a blank line still work. Existing transcripts that use the documented escapes should read exactly as before, though it is still worth checking that none of them relies on an undocumented letter escape.

@@ -4,10 +4,17 @@
  * marker: what is sent is joined into one input string in file order, while expectations go to
  * fields of their own, so the order between sending and answering is not kept. FramedMessages
  * unpacks real output, and Mismatch holds one parsed message against one expected message.
+ *
+ * A fault in a transcript is thrown with its line in the file. Steps run over several lines and
+ * lose their comments, so each keeps the file's number for every line it holds.
  */
 #include "transcript.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "message_framing.h"
 
@@ -21,9 +28,39 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-std::string Unescaped(std::string_view text) {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct Step {
+  std::string marker;
+  std::string text;                // the marker's line and those after it, joined by line feeds
+  std::vector<std::size_t> lines;  // the file's number of each line in text
+};
+
+std::runtime_error FaultAt(std::size_t line, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// The file's number of the line that holds step.text[offset].
+std::size_t LineAt(const Step& step, std::size_t offset) {
+  const std::string_view before = std::string_view(step.text).substr(0, offset);
+  return step.lines[static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'))];
+}
+
+// Nothing unless all of digits is one number; std::stoi would be content with the start of it.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view digits, int base) {
+  Number value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes that step.text spells from start on.
+std::string Unescaped(const Step& step, std::size_t start) {
+  const std::string_view text = step.text;
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = start; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
       bytes += text[i];
       continue;
@@ -33,23 +70,23 @@
       bytes += '\r';
     } else if (next == 'n') {
       bytes += '\n';
-    } else if (next == 'x' && i + 2 < text.size()) {
-      // Two characters must follow the x: in \x41 the x is at index 1, so the digits at 2 and 3
-      // are read and i moves to 3. With fewer left, the x itself is copied.
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    } else if (next == 'x') {
+      const std::string_view digits = text.substr(i + 1, 2);
+      const std::optional<unsigned> value = WholeNumber<unsigned>(digits, 16);
+      if (digits.size() != 2 || !value) {
+        throw FaultAt(LineAt(step, i), "\\x needs two hex digits after it");
+      }
+      bytes += static_cast<char>(*value);
       i += 2;
+    } else if (std::isalnum(static_cast<unsigned char>(next))) {
+      throw FaultAt(LineAt(step, i), std::string("unknown escape \\") + next);
     } else {
+      // The backslash itself, or other punctuation, stands for itself.
       bytes += next;
     }
   }
   return bytes;
 }
-
-struct Step {
-  std::string marker;
-  std::string text;
-  std::size_t line = 0;
-};
 
 std::vector<Step> StepsOf(std::string_view text) {
   std::vector<Step> steps;
@@ -63,14 +100,15 @@
     // errors still match the file.
     if (StartsWith(line, "#")) continue;
     if (StartsWith(line, "-->") || StartsWith(line, "<--") || StartsWith(line, "==>")) {
-      steps.push_back({std::string(line.substr(0, 3)), std::string(line.substr(3)), number});
+      steps.push_back({std::string(line.substr(0, 3)), std::string(line.substr(3)), {number}});
     } else if (!steps.empty()) {
       // A blank line is a continuation too: JSON ignores it, but after ==> it adds a line feed to
       // the raw bytes.
       steps.back().text += "\n";
       steps.back().text += line;
+      steps.back().lines.push_back(number);
     } else if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-      throw std::runtime_error("line " + std::to_string(number) + ": text before any message");
+      throw FaultAt(number, "text before any message");
     }
   }
   return steps;
@@ -79,9 +117,33 @@
 json ParsedAt(const Step& step) {
   try {
     return json::parse(step.text);
+  } catch (const json::parse_error& problem) {
+    // byte counts from 1. JSON that stops too early fails at the end of the text, which may be
+    // blank lines further down, so the last line that is not blank is named then.
+    const std::size_t end = step.text.find_last_not_of(kBlanks) + 1;
+    const std::size_t line = LineAt(step, std::min(problem.byte - 1, end));
+    std::string what = problem.what();
+    if (line != step.lines.front()) {
+      what = "in the message from line " + std::to_string(step.lines.front()) + ": " + what;
+    }
+    throw FaultAt(line, what);
   } catch (const json::exception& problem) {
-    throw std::runtime_error("line " + std::to_string(step.line) + ": " + problem.what());
-  }
+    throw FaultAt(step.lines.front(), problem.what());
+  }
+}
+
+// The number in step.text from start on, with nothing but blanks around it.
+int ExitStatusAt(const Step& step, std::size_t start) {
+  const std::string_view text = step.text;
+  const std::size_t first = std::min(text.size(), text.find_first_not_of(kBlanks, start));
+  const std::size_t end = std::min(text.size(), text.find_first_of(kBlanks, first));
+  const std::optional<int> status = WholeNumber<int>(text.substr(first, end - first), 10);
+  if (!status) throw FaultAt(step.lines.front(), "exit needs a whole number after it");
+  const std::size_t rest = text.find_first_not_of(kBlanks, end);
+  if (rest != std::string_view::npos) {
+    throw FaultAt(LineAt(step, rest), "text after the exit status");
+  }
+  return *status;
 }
 
 }  // namespace
@@ -89,14 +151,14 @@
 Transcript ReadTranscript(std::string_view text) {
   Transcript transcript;
   for (const Step& step : StepsOf(text)) {
-    const std::string_view body = std::string_view(step.text).substr(
-        std::min(step.text.size(), step.text.find_first_not_of(' ')));
+    const std::size_t start = std::min(step.text.size(), step.text.find_first_not_of(' '));
+    const std::string_view body = std::string_view(step.text).substr(start);
     if (step.marker == "-->") {
       transcript.input += FramedMessage(ParsedAt(step).dump());
     } else if (step.marker == "==>") {
-      transcript.input += Unescaped(body);
+      transcript.input += Unescaped(step, start);
     } else if (StartsWith(body, "exit ")) {
-      transcript.exitStatus = std::stoi(std::string(body.substr(5)));
+      transcript.exitStatus = ExitStatusAt(step, start + 5);
     } else if (StartsWith(body, "log ")) {
       transcript.logLines.emplace_back(body.substr(4));
     } else {
@@ -146,7 +208,12 @@
     if (item->kind == FramedItem::Kind::kProblem) {
       throw std::runtime_error("the server's output does not frame: " + item->text);
     }
-    messages.push_back(json::parse(item->text));
+    try {
+      messages.push_back(json::parse(item->text));
+    } catch (const json::exception& problem) {
+      throw std::runtime_error("the server's message " + std::to_string(messages.size() + 1) +
+                               " does not parse: " + problem.what());
+    }
   }
   // The loop above also ends when the output stops halfway through a message; this check tells
   // that from a complete end.
